When a reading-order check in the per-language screen test fails, the report only says that a boolean was false instead of true. It gives neither the objects' positions nor their names. The language table has the same weakness, since each row ends in a bare `true` or `false`. The language label is repeated by hand on every check, and a failure raised while driving the runner carries no label. Make the order checks in both tests report the objects and their positions, let the table say where the unit stands, and label every failed check in the language loop. What passes today must still pass.

The language test compares horizontal positions by folding them into a boolean: it evaluates `leftOf(unit) < leftOf(number)` and passes the result to `EXPECT_EQ` together with `c.rightToLeft`. That is correct, but the comparison is finished before GoogleTest sees the operands. On failure the report holds the expression text and two booleans, and the two coordinates that would explain the fault are gone. The same form is used for `distanceUnit` against `theText` and for `neededDistanceM` against `neededDistance`.

Take the Arabic row with illustrative positions, the unit starting at 360 and the number at 340. The unit is then on the wrong side. Today the check compares false with true, and that is all it prints. With a direct `EXPECT_LT` on the two floats, the report shows 360 against 340, and a message can add that `distanceUnit` should start left of `theText`. With the unit at 300 and the number at 340, both forms pass.

The opposite case needs care, because the negation of "less than" is "greater or equal", not "greater". For the English row, a unit and a number that both start at 340 give false compared with false, which passes today. If I wrote the left-to-right case as a strict comparison, I would demand something that the present check does not demand, and nothing here proves that the rectangles never share a left edge. So the right-hand case becomes `EXPECT_GE` on the unit and the number, which accepts and rejects the same positions as before.

The flag itself is also hard to read in the table. A row ending in `true` makes the reader go back to the struct to learn what is true, and `rightToLeft` names the language's direction while the checks use it for the side on which the unit stands. A small scoped enum, `UnitSide`, with `Left` and `Right`, says that in the row itself. English and Hindi become `UnitSide::Right`, and the two rows with `ar` as the device language become `UnitSide::Left`. The Persian row keeps its comment and its font, because only the last column changes.

The label has a different problem. `where` is built once per iteration and then streamed into each assertion by hand, so every new check has to remember it. The `RunnerSession` helpers also fail the test by themselves when an answer is missing or is an error, and those failures never receive `where`, so it is unclear which language was running. `SCOPED_TRACE` is GoogleTest's own means for this. Placed as the first statement of the loop body, before the session is created, it attaches the `chossenLang` value to each assertion failure raised in that iteration, including those from inside the helpers.

I considered turning the loop into a value-parameterized test, which would give each language its own test entry. GoogleTest adds a parameter suffix to the name of each `TEST_P` case, and normally an instantiation prefix to its suite name, so the language test's reported name would change. A filter in the build or in someone's habits probably relies on that name. The trace gives the missing context without that cost, so I keep the loop.

The position checks go into two small functions beside `leftOf`. `expectStartsLeftOf` takes the dump and two object names, makes the strict comparison and puts both names in its message. `expectUnitSide` uses it for `UnitSide::Left` and makes the "not left of" comparison for `UnitSide::Right`. The failure location becomes the line inside the function rather than the line in the test, which is why the message has to carry the object names. An object that is not shown still makes `leftOf` throw, as it does now, since `at` on null JSON is an error.

The Arabic results-line test already uses `EXPECT_LT` on floats, so its numbers are printed. Its local variables called `unit`, `number` and `caption` still hide which objects are involved, and the score line spells out the same lookup in full. Using `expectStartsLeftOf` there gives all three comparisons the same message and makes the three locals unnecessary. The comparisons stay strict and keep their order: unit before number, number before caption, and score before its caption. The font check on the caption is untouched.

No expected value moves. The text, the unit font, the `NotoSans-Bold` number face and the main page's label font are checked as before, only without the streamed label. The two `ASSERT_FALSE` null checks also stay, because the `value` calls after them need real objects. What has to hold afterwards is that the test accepts the same positions as today, including equal left edges for the left-to-right languages, and I cover that by choosing `EXPECT_GE`.

@@ -14,26 +14,43 @@
 namespace run_scenarios {
 namespace {
 
+// The side of its number on which a unit stands.
+enum class UnitSide { Left, Right };
+
 struct LanguageCase {
     const char* device;  // --lang
     int chosen;          // "chossenLang": the dropdown's position + 1
     const char* metres;  // the unit as the table has it
     const char* font;    // the unit's font on the play screen
-    bool rightToLeft;
+    UnitSide unitSide;
 };
 
 const LanguageCase languageCases[] = {
-    {"en", 1, "m", "NotoSans-Bold", false},
-    {"ar", 2, "\u0645", "NotoSansArabic-Bold", true},
-    {"ar", 16, "\u0645", "NotoSans-Bold", true},  // Persian: its own letters, the scene's font
-    {"hi", 17, "\u092E\u0940", "NotoSans-Bold", false},
+    {"en", 1, "m", "NotoSans-Bold", UnitSide::Right},
+    {"ar", 2, "\u0645", "NotoSansArabic-Bold", UnitSide::Left},
+    {"ar", 16, "\u0645", "NotoSans-Bold", UnitSide::Left},  // Persian: its own letters, the scene's font
+    {"hi", 17, "\u092E\u0940", "NotoSans-Bold", UnitSide::Right},
 };
 
 float leftOf(const nlohmann::json& object) { return object.at("rect").at(0).get<float>(); }
 
+void expectStartsLeftOf(const Dump& dump, const char* left, const char* right) {
+    EXPECT_LT(leftOf(dump.object(left)), leftOf(dump.object(right)))
+        << left << " should start left of " << right;
+}
+
+void expectUnitSide(const Dump& dump, const char* unit, const char* number, UnitSide side) {
+    if (side == UnitSide::Left) {
+        expectStartsLeftOf(dump, unit, number);
+    } else {
+        EXPECT_GE(leftOf(dump.object(unit)), leftOf(dump.object(number)))
+            << unit << " should not start left of " << number;
+    }
+}
+
 TEST(ReadingOrder, TheScreensTakeTheChosenLanguagesFontAndOrder) {
     for (const LanguageCase& c : languageCases) {
-        const std::string where = "chossenLang " + std::to_string(c.chosen);
+        SCOPED_TRACE("chossenLang " + std::to_string(c.chosen));
         RunnerSession game({"--lang", c.device});
         game.setPref("chossenLang", c.chosen);
         game.command("load mainJungle");
@@ -41,21 +58,20 @@
         const Dump dump = game.dump();
         const nlohmann::json& unit = dump.object("distanceUnit");
         const nlohmann::json& number = dump.object("theText");
-        ASSERT_FALSE(unit.is_null()) << where;
-        ASSERT_FALSE(number.is_null()) << where;
-        EXPECT_EQ(unit.value("text", ""), c.metres) << where;
-        EXPECT_EQ(unit.value("font", ""), c.font) << where;
+        ASSERT_FALSE(unit.is_null());
+        ASSERT_FALSE(number.is_null());
+        EXPECT_EQ(unit.value("text", ""), c.metres);
+        EXPECT_EQ(unit.value("font", ""), c.font);
         // Numbers stay in the style's face: Latin digits are the same in every language.
-        EXPECT_EQ(number.value("font", ""), "NotoSans-Bold") << where;
-        EXPECT_EQ(leftOf(unit) < leftOf(number), c.rightToLeft) << where;
-        const nlohmann::json& challengeUnit = dump.object("neededDistanceM");
-        EXPECT_EQ(leftOf(challengeUnit) < leftOf(dump.object("neededDistance")), c.rightToLeft) << where;
-        EXPECT_EQ(challengeUnit.value("font", ""), c.font) << where;
+        EXPECT_EQ(number.value("font", ""), "NotoSans-Bold");
+        expectUnitSide(dump, "distanceUnit", "theText", c.unitSide);
+        expectUnitSide(dump, "neededDistanceM", "neededDistance", c.unitSide);
+        EXPECT_EQ(dump.object("neededDistanceM").value("font", ""), c.font);
 
         // The main page's screen files follow the same rule.
         game.command("load main");
         game.frames(2);
-        EXPECT_EQ(game.dump().object("backToMainLabel").value("font", ""), c.font) << where;
+        EXPECT_EQ(game.dump().object("backToMainLabel").value("font", ""), c.font);
     }
 }
 
@@ -66,12 +82,9 @@
     game.seconds(6);
     const Dump dump = game.dump();
     ASSERT_TRUE(dump.shown("gameOverPanel"));
-    const float caption = leftOf(dump.object("gameOverDistanceLineCaption"));
-    const float number = leftOf(dump.object("gameOverDistance"));
-    const float unit = leftOf(dump.object("gameOverDistanceLineUnit"));
-    EXPECT_LT(unit, number);
-    EXPECT_LT(number, caption);
-    EXPECT_LT(leftOf(dump.object("gameOverScore")), leftOf(dump.object("gameOverScoreLineCaption")));
+    expectStartsLeftOf(dump, "gameOverDistanceLineUnit", "gameOverDistance");
+    expectStartsLeftOf(dump, "gameOverDistance", "gameOverDistanceLineCaption");
+    expectStartsLeftOf(dump, "gameOverScore", "gameOverScoreLineCaption");
     EXPECT_EQ(dump.object("gameOverDistanceLineCaption").value("font", ""), "NotoSansArabic-Bold");
 }
 
